Choosing a bar style while pnlBarra is collapsed gives it full width and shows a view, yet it still counts as collapsed. It should expand properly. A mnuStileOutlookClick sender that is none of the four style controls should change nothing, instead of blanking the panel.

mnuStileOutlookClick turns its Sender into two flags, albero and pagine, and applies them directly: visibility of Outlook and TreeView, the check marks, then a resize of pnlBarra to 360 or 180. It never looks at the panel's ExpandState. The popup with the style actions probably also opens on the collapsed strip, so a style can be chosen there. The handler also accepts a sender that matches none of the four controls, and then both flags are false and both views are hidden.

Take a collapsed pnlBarra, 9 pixels wide, and mnuStileTreeView as the sender. Today TreeView is made visible and the panel is resized to 360, but ExpandState stays esCollapsed, so the next click on the toggle strip probably tries to expand a panel that is already wide. With the new lines the panel goes to esExpanded first and is then resized to 360, so state and width agree. With nullptr as the sender, today Outlook and TreeView are both hidden and the width becomes 180. With the new lines the handler returns before it touches anything.

I considered only recording the style while the panel is collapsed and applying it at the next expansion. That would need the pending width to be remembered somewhere, and the user who picks a style presumably wants to see that view. SetExpandState(esExpanded) is simpler, and it does nothing when the panel is already expanded, so it needs no condition around it. The order matters: expanding emits OnExpanded, and pnlBarraExpanded reads the popup's check marks, so the marks have to be set before the call. The two setVisible calls come after it, so that whatever the expansion does to the children, the chosen view has the last word. The resize also stays after it, because expanding probably restores the width saved at collapse.

SetExpandState is also ignored while an animation runs. The side panel is probably set up without animation, but that is worth checking. A test should collapse the panel, choose each style, and pin ExpandState, the width and which view is not hidden. Another should pass an unrelated sender and check that the views, marks and width are as before.

@@ -270,15 +270,23 @@
 
 void TfrmMasterBASE::mnuStileOutlookClick(QObject* Sender)
 {
-    // A sender that is none of the four makes both flags false, which hides both views.
     const bool albero = Sender == mnuStileTreeView || Sender == btnStileTreeView;
     const bool pagine = Sender == mnuStileOutlook || Sender == btnStileOutlook;
-    Outlook->setVisible(pagine);
-    TreeView->setVisible(albero);
+    // A sender that is none of the four asks for no style: the views, the check marks and the
+    // width stay as they are.
+    if (!albero && !pagine)
+        return;
     mnuStileOutlook->setChecked(pagine);
     mnuStileTreeView->setChecked(albero);
     btnStileOutlook->setChecked(pagine);
     btnStileTreeView->setChecked(albero);
+    // A style can also be chosen from the popup of the collapsed panel. The panel is expanded
+    // before it is resized, or it would take the full width and still count as collapsed; for an
+    // expanded panel this does nothing. The check marks are set first because pnlBarraExpanded
+    // reads them.
+    pnlBarra->SetExpandState(esExpanded);
+    Outlook->setVisible(pagine);
+    TreeView->setVisible(albero);
     // The tree gets twice the width of the page bar: 360 against 180.
     pnlBarra->resize(albero ? 360 : 180, pnlBarra->height());
     // The parent is realigned first so it takes up the panel's new width before the panel lays out
